When the fee ceiling holds an order, its card says only "RETIDO" with the fee, or "TAXA DESCONHECIDA". The operator cannot see which ceiling the fee exceeded or why the fee is unknown, although both are stored with the hold. The courier button's tool tip should explain this for held orders without a courier request mark, and stay current when the holds change.

Each hold arrives in SetHeld as a store::PedidoRetido, which carries the fee in TAXA, the ceiling in centavos in TETO, and the reason for an unknown fee in MOTIVO. The card's hold band uses little of this: it reads "RETIDO R$ 25,00" or "TAXA DESCONHECIDA". The courier tip ends with the optional RETIRADA line and then returns, so neither TETO nor MOTIVO reaches the operator there. SetHeld also announces only HeldLineRole, which is consistent with a tip that ignores holds.

I want the explanation in the tip and not in the band. The band is a short label on the card, and a reason in free text probably does not fit there, whereas the tip already spans several lines. A separate role would need a declaration in the header and a delegate that asks for it, while CourierTipRole already exists for exactly this kind of text. The explanation goes after the RETIRADA line, so the existing tip text keeps its wording and order, and a held order simply gains text at the end.

The condition is that held_ has an entry for row.IDPEDIDO and that row.ID_MCH is empty. An order with a mark has moved past the hold, so explaining a leftover entry would mislead. The band should follow the same rule, and a test should confirm that the two agree. TaxaDesconhecida then picks the wording. An unknown fee gets a fixed sentence, with MOTIVO on its own line passed through TextoLegivel, because that text may come from outside and be long. A known fee goes through TaxaEmReais and TextoLegivel, since TaxaEmReais returns an unreadable fee as it came. The ceiling is a number, so EmReais alone formats it.

Take a hold with TAXA "25", TETO 2000 and an empty MOTIVO, on an order whose ID_MCH is empty. Today the tip says nothing about the hold. With the change it ends with "Retido pelo teto de taxa: a taxa de R$ 25,00 passa do teto de R$ 20,00." If MOTIVO is "sem estimativa" instead, the tip ends with "Retido pelo teto de taxa: não foi possível saber a taxa deste pedido." followed by "sem estimativa" on the next line. With ID_MCH "ROVEZOR", neither hold adds anything.

Because the tip now depends on held_, SetHeld has to announce CourierTipRole together with HeldLineRole; otherwise a view that relies on dataChanged could keep an old explanation. A listener therefore sees one more role in that signal, and any test that compares the exact role list has to be checked. New tests should pin down both wordings, the silence for an order with a mark, the hold text coming after a RETIRADA line, and the two roles that SetHeld reports. They should also replace a hold with one that differs only in TETO, because the band reads the same in that case and only the tip changes.

@@ -57,7 +57,8 @@
         return;
     }
     held_ = std::move(holds);
-    RedrawAll({HeldLineRole});
+    // The courier tip explains the hold that the band announces, so both follow the holds.
+    RedrawAll({HeldLineRole, CourierTipRole});
 }
 
 void OrderCardModel::SetRequests(const std::vector<store::Solicitacao>& requests,
@@ -165,6 +166,25 @@
     // The request's RETIRADA, when stored, is added whatever the state.
     if (request != requests_.end() && !request->second.RETIRADA.empty()) {
         tip += QStringLiteral("\nRetirada pedida para ") + TextoLegivel(request->second.RETIRADA);
+    }
+    // A hold is explained only while the order has no ID_MCH: the fee against the ceiling it was
+    // held under, or why the fee is not known.
+    const auto held = held_.find(row.IDPEDIDO);
+    if (held != held_.end() && row.ID_MCH.empty()) {
+        const store::PedidoRetido& hold = held->second;
+        tip += QStringLiteral("\nRetido pelo teto de taxa: ");
+        if (hold.TaxaDesconhecida()) {
+            // The reason may come from outside, so it is cut like any such text, on its own line.
+            tip += QStringLiteral("não foi possível saber a taxa deste pedido.\n");
+            tip += TextoLegivel(hold.MOTIVO);
+        } else {
+            // TaxaEmReais gives back an unreadable fee as it came; TETO is always a number.
+            tip += QStringLiteral("a taxa de ");
+            tip += TextoLegivel(store::TaxaEmReais(hold.TAXA));
+            tip += QStringLiteral(" passa do teto de ");
+            tip += QString::fromStdString(store::EmReais(hold.TETO));
+            tip += QStringLiteral(".");
+        }
     }
     return tip;
 }
